The front door treats blank input as if it were real. A banner text made up only of spaces, tabs or line breaks still puts an empty notice in front of the login. Submitting the login without a username uses up an attempt and counts towards the lockout. Pressing Enter after typing the username submits the login with an empty password. A blank banner should be skipped, a login without a username should leave the user in the username field at no cost, and Enter there should lead to a still empty password. Deliberately sending an empty password must remain possible.

There are three places where the front door takes blank input at face value. showBannerOrLogin() skips the banner only when bannerText.empty() is true. loginButtonClickedHandler() reads the username and creates a LoginLockout::Attempt without looking at it. In showLogin(), the loop over the two line edits connects enterPressed() of both fields straight to loginButtonClickedHandler(), so Enter in the username field submits the form even if nobody has reached the password yet.

The login case matters most, because it has a cost for other people. Once an Attempt has the verdict Go, every return before succeeded() counts as a failure, and the lockout belongs to the whole process, not to one browser. Five failures in a row lock the login for 300 seconds. A user who presses Enter too early therefore spends some of the failures that everyone shares, although no real login was intended. The store probably never accepts a blank name, so asking it about one gains nothing.

The check for a blank username has to come before the Attempt is constructed. Placed after it, an early return would still be counted when the object is destroyed, and calling succeeded() to avoid that would be wrong, since it stands for a real login. I put the check after loginTurnTimer.reset(), so a waiting login is dropped first, as it is for any other submission. If the user empties the username while a login waits and the handler runs again, the result is simply an idle form with the focus on the username.

When the username is blank, I set the username field to an empty string before giving it the focus. Otherwise a stray space would stay in front of whatever the user types next, and " admin" is not the same name as "admin". I do not use clearFields() for this, because it probably empties the password as well, and someone who filled in only the password should not have to type it again.

With the username "" and the password "secret", the present handler goes on to construct an Attempt, and unless the login succeeds, one failure is counted. With the new check, isBlank("") is true, the focus goes to the username field, "secret" stays in the password field, and the lockout is not consulted. One consequence is that a blank submission during a lockout no longer brings up the lockout notice. The next submission with a name still does, if the lockout is still in force.

An empty password needs more care than an empty username. An administrator whose password was never set has to get through the login before choosing one, and an empty password is probably what that person enters. Rejecting it in loginButtonClickedHandler() could shut that user out. So I treat only Enter in the username field as a step to the next field, and only while the password is empty. Enter in the password field and the login button still submit an empty password.

The handler cannot tell which widget triggered it, so this distinction belongs where the signals are connected. A new member function would need a declaration in the class header, which is a lot for a two-way choice, so I connect a lambda wrapped in std::bind, the form that lets a slot ignore the signal's argument in this generation of Wt. Capturing this is safe, because the application object owns loginDialog. With "admin" typed and no password, Enter submits an empty password today; afterwards it moves the focus to the password field. If the password is already filled in, or if the username is blank, the lambda calls loginButtonClickedHandler(), which deals with both cases. The lambda also resets loginTurnTimer before moving the focus, so that an earlier waiting login is not sent with the password that has since been emptied.

For the banner, an administrator who leaves a space or a line break in the text most likely means to have no text. With bannerText equal to " \n", empty() is false and showBanner() runs, which gives the user a notice with nothing to read. With isBlank() the condition is true and showLogin() runs. A text with at least one visible character still goes to showBanner() unchanged, including its surrounding whitespace. The order of the reads also stays as it is.

isBlank() looks for the first character that is not ASCII whitespace, which also covers the empty string. Other Unicode spaces count as content, and I accept that, because the strings are UTF-8 and classifying them would take far more code. I show no new message for a missing username: a new text would need its own key in the message bundle, and moving the focus already tells the user where to continue.

Tests should pin down that a whitespace-only banner leads to the login and that " Notice " still shows the banner. Five submissions without a username should leave the failure count untouched, and the typed password should survive them. Enter in the username field with an empty password should submit nothing, while the same form should still be submitted by the button and by Enter in the password field. With both fields filled in, Enter in either of them should log in as it does now.

@@ -16,6 +16,8 @@
 #include <Wt/WPushButton>
 #include <Wt/WTimer>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,13 @@
 // 0 means that no lockout has begun.
 std::time_t sLoginLockoutTimeSec = 0;
 
+// True for an empty value and for one that holds only spaces, tabs and line breaks. Only ASCII
+// whitespace counts; any other character is content.
+bool isBlank(const std::string &value)
+{
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 LoginLockout &lockout()
 {
   // Built on the first login attempt of the process. That is when the state file is read, once
@@ -41,9 +50,10 @@
   bool enabled = false;
   std::string bannerText;
   // Reads stop at the first failure. The text is read only when the banner is enabled. Any read
-  // failure, a disabled banner or an empty text goes straight to the login.
+  // failure, a disabled banner or a blank text goes straight to the login: a notice without
+  // anything to read would only be in the way.
   if (Db_db.readEnableDisable("systemGlobals", 0, "nevoBannerEnable", enabled, errors) != 0 || !enabled ||
-      Db_db.readString("systemGlobals", 0, "nevoBannerText", bannerText, errors) != 0 || bannerText.empty())
+      Db_db.readString("systemGlobals", 0, "nevoBannerText", bannerText, errors) != 0 || isBlank(bannerText))
     showLogin();
   else
     showBanner(bannerText);
@@ -82,8 +92,22 @@
     loginDialog->loginButton->clicked().connect(this, &NevoApplication::loginButtonClickedHandler);
     loginDialog->loginButton->enterPressed().connect(this, &NevoApplication::loginButtonClickedHandler);
     loginDialog->forgotPassword->clicked().connect(this, &NevoApplication::forgotPasswordClickedHandler);
+    // Enter in the username field leads on to the password as long as that is empty. An empty
+    // password can still be sent with the button or with Enter in the password field: a user whose
+    // password is not yet set may need that.
+    loginDialog->username->enterPressed().connect(std::bind([this]() {
+      const bool passwordIsMissing = loginDialog->passwordGet().toUTF8().empty();
+      if (passwordIsMissing && !isBlank(loginDialog->usernameGet().toUTF8())) {
+        // A waiting login is dropped, or it would be sent without the password.
+        loginTurnTimer.reset();
+        loginDialog->password->setFocus();
+        return;
+      }
+      // A blank username is dealt with there.
+      loginButtonClickedHandler();
+    }));
+    loginDialog->password->enterPressed().connect(this, &NevoApplication::loginButtonClickedHandler);
     for (Wt::WLineEdit *edit : {loginDialog->username, loginDialog->password}) {
-      edit->enterPressed().connect(this, &NevoApplication::loginButtonClickedHandler);
       // Typing or clicking in either field starts the inactivity timer again.
       edit->keyWentUp().connect(this, &NevoApplication::startInactivityTimer);
       edit->clicked().connect(this, &NevoApplication::startInactivityTimer);
@@ -105,6 +129,14 @@
   // A waiting login is dropped. waitForLoginTurn() starts a new one if the lockout says to wait
   // again.
   loginTurnTimer.reset();
+  // Without a username there is nothing to try. This comes before `attempt`, so that it neither
+  // counts as a failure nor takes a place in the lockout.
+  if (isBlank(username)) {
+    // Stray spaces would end up in front of the name that is typed next. The password is kept.
+    loginDialog->username->setText(Wt::WString());
+    loginDialog->setFocusOnUsernameField();
+    return;
+  }
   // From here on, every return before succeeded() counts as a failure when `attempt` is destroyed.
   LoginLockout::Attempt attempt(lockout());
   if (attempt.verdict() == LoginLockout::Verdict::LockedOut) {
